The tests for the document and scribble reports say little about reports that must stay silent. A check that a document timeout sends nothing can finish before the timer would have fired, so it proves nothing. The disconnect limit of ten a minute is untested, and so is what lifts it. So is an answer from a guest nobody asked about while another guest's request is pending.

Please make the silence checks meaningful, cover a result arriving in time, and cover the disconnect limit and unrequested answers. Surplus reports would distort the server's statistics unnoticed.

I start from what a check of silence needs. A test that expects a report shows its value as soon as the report arrives. A test that expects no report is only worth something if the unwanted report had a fair chance to arrive first. Several checks here are of the second kind, and they collect requests in the same way as the first kind.

The clearest case is the result for another document. That test ends by comparing `opts()` with `open_doc` and `open_offline_doc`, and it means to show that the timeout sends no `open_doc_ret`. `takeRequests()` settles first, which means that it waits for the reports already handed to the queue. A timer that has not fired yet has handed over nothing, so settling does not wait for it.

Against a local fake server, settling can probably finish in a few milliseconds. Suppose the mismatched result stopped cancelling a 10 ms timeout. Under the present lines the test could collect its two names after 3 ms and pass, while the timeout report came at 10 ms, after the comparison. With a wait of 100 ms before the comparison, the timer fires, `open_doc_ret` joins the list as a third name, and the comparison fails as it should.

I put that wait in a small helper, `waitPastTimeout()`, which calls `QTest::qWait(100)`. It has to be a real wait with the event loop running. Moving the fixture's clock would not do, because the clock header states that Qt timers stay real timers. 100 ms is ten times the short timeout, which leaves room for a coarse timer without slowing the program noticeably.

I considered putting the wait inside `opts()` itself, but reject it. Most callers of `opts()` have no timer running, and they would pay 100 ms for nothing. An explicit call also tells the reader which comparison depends on time having passed.

The same helper extends the slow opening. After the late result with status 1 has been checked, the test waits again and expects an empty list. `ReportOnlineDocInfo` promises a single timeout report when no result came, so a timer that kept firing, or one that the late result started again, would now show up.

The ordinary case deserves a test of its own: the result arrives in time, and the timeout must then stay quiet. I make it data-driven with an opened and a failed row, because a cancellation that happened only on success would be an easy mistake. No event loop runs between `startOpenDoc()` and `onOpenFinished()`, so the timer cannot fire in between even on a slow machine. The test expects two requests, and the second must carry status 0 or 1 from the row rather than the timeout's 2.

For the scribble answers, the contract in the header is that only the answer for the pending guest is reported. The new test isolates the guest id. It first sends an answer for `g3` with nothing pending and expects no request. It then asks about `g4` and answers for `g3` with the same `authorize` value, so the id is the only thing that can make the answer unwanted. Only `scribble_auth` may arrive.

After that, two answers for `g4` follow, and exactly one may be sent. This shows that the stranger's answer does not use up the pending request, and that the real answer ends the wait. I check `guestid` and `status` there but not the option name. The name is probably the counterpart of `scribble_unauth_ret`, but this test is about whether an answer is sent, not what it is called.

The disconnect limit has two parts in `FrequencyFilter`: a gap of 1000 ms and at most ten reports in a window of 60000 ms. The rows with gaps of 999 ms and 1001 ms bracket the first part. I leave out exactly 1000 ms, because the header's wording, "within a second", does not settle that boundary.

For the second part, take twelve attempts 2000 ms apart, at 0, 2000 and so on up to 22000 ms. The first ten are sent, the last of them at 18000 ms. The attempts at 20000 and 22000 ms find ten earlier reports within the minute and are held back, so the row expects 10. With a gap of 7000 ms, no attempt finds more than eight earlier reports in its window, and all twelve are sent. Today no test would notice if the limit of ten were lost.

A second test covers how the limit ends. Eleven attempts give ten reports and leave the clock at 22000 ms. Another 60000 ms later every recorded report is older than a minute, so the next disconnect is sent. A repeat at that same instant is refused, but after `reset()` one more goes through. The final list must therefore hold one `tuya_disconnect`, which covers both the refusal and the effect of the reset.

These tests move the fake clock much further than a second or so. Other code may read the same clock, possibly including the sending of reports, although I have not confirmed that. So the helper `disconnectRepeatedly()` settles after every attempt, before it advances the clock. No request is then in flight while the time jumps, and the count depends on the filter alone.

The room state is process-wide, and a failed `QCOMPARE` returns from the test at once. If a test were still in the room at that point, the next one would begin in the room and could fail for a misleading reason. Both new room tests therefore call `reportScribbleLeaveRoom()` and only then compare. I considered leaving the room in `cleanup()`, but that would send an extra report just as the fixture goes away. The rule belongs in the comment at the top of the file, next to the note on the other process-wide state.

@@ -4,7 +4,9 @@
  * time matters, then collects the requests through sent() or opts(). Both take the requests away
  * from the server, so a later call sees just what was sent since. The frequency filter and the
  * current user are process-wide, so init() resets the one and cleanup() clears the other to keep
- * tests independent.
+ * tests independent. The state of the scribble room is process-wide too: a test that enters the
+ * room leaves it before its first check, so that a failure cannot hand the room to the next test.
+ * A test that expects a document timeout to stay silent calls waitPastTimeout() before it collects.
  */
 #include "logcapture.h"
 #include "reportserverfixture.h"
@@ -56,6 +58,28 @@
             names << queryValue(request, "opt");
         }
         return names;
+    }
+
+    // Runs the event loop well past the 10 ms that the timeout tests set. Collecting requests only
+    // waits for reports already made, so without this a timer that is still running would go
+    // unnoticed and its silence would prove nothing.
+    static void waitPastTimeout() { QTest::qWait(100); }
+
+    static void enterRoom()
+    {
+        reportScribbleEnterRoom(1);
+        reportScribbleEnterRoomRet(0, QStringLiteral("ok"));
+    }
+
+    // Reports a disconnect the given number of times and moves the clock by the gap after each.
+    // Every report gets its outcome before the clock moves, so none is under way during a jump.
+    void disconnectRepeatedly(int attempts, int gapMs)
+    {
+        for (int i = 0; i < attempts; ++i) {
+            reportScribbleDisconnect();
+            m_fixture->settle();
+            m_fixture->clock().advance(gapMs);
+        }
     }
 
 private slots:
@@ -101,6 +125,31 @@
                  qPrintable(result.rawQuery));
     }
 
+    void aResultInTimeKeepsTheTimeoutSilent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("opened") << 0 << QStringLiteral("success");
+        QTest::newRow("failed") << 1 << QStringLiteral("failed,code:3,msg:gone");
+    }
+
+    // No event loop runs between start and finish, so the timer cannot fire before the result.
+    void aResultInTimeKeepsTheTimeoutSilent()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, extra);
+        ReportOnlineDocInfo info;
+        info.setTimeoutMs(10);
+        info.startOpenDoc(QStringLiteral("d6"), ChineseUrl, 4);
+        info.onOpenFinished(QStringLiteral("d6"), status, extra, 4);
+        waitPastTimeout();
+        const QList<HttpFakeRequest> requests = sent();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(queryValue(requests.at(0), "opt"), QStringLiteral("open_doc"));
+        QCOMPARE(queryValue(requests.at(1), "opt"), QStringLiteral("open_doc_ret"));
+        QCOMPARE(queryValue(requests.at(1), "status"), QString::number(status));
+    }
+
     // The timeout runs on a real 10 ms timer, so the test spins the event loop until the second
     // request is there. That one has status 2 and doctype 0, although the document was opened with
     // type 8.
@@ -121,6 +170,10 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(queryValue(requests.first(), "status"), QStringLiteral("1"));
         QCOMPARE(queryValue(requests.first(), "extra"), QStringLiteral("failed,code:3,msg:gone"));
+
+        // The timeout reports once, and the late result does not start it again.
+        waitPastTimeout();
+        QCOMPARE(opts(), QStringList());
     }
 
     // The mismatched result is logged and sends nothing. The opening therefore stays without an
@@ -134,6 +187,7 @@
         info.onOpenFinished(QStringLiteral("other"), 0, QString(), 5);
         QCOMPARE(log.count(QStringLiteral("opendoc-finished:docid not match")), 1);
         info.reportOpenOfflineDoc(QStringLiteral("d4"), QStringLiteral("file:///a b.pdf"), 1);
+        waitPastTimeout();
         QCOMPARE(opts(), (QStringList{QStringLiteral("open_doc"), QStringLiteral("open_offline_doc")}));
     }
 
@@ -175,6 +229,26 @@
             QStringLiteral("&opt=scribble_unauth_ret&extra=&sdk_type=&ownerid=t1&guestid=g2&status=3")));
     }
 
+    // The answers carry the same authorize value as the request, so the guest alone decides
+    // whether one is reported.
+    void scribbleAnswerFromAnotherGuest()
+    {
+        reportScribbleAuthRet(true, QStringLiteral("g3"), 0); // nothing pending
+        QCOMPARE(opts(), QStringList());
+
+        reportScribbleAuth(true, QStringLiteral("g4"));
+        reportScribbleAuthRet(true, QStringLiteral("g3"), 0); // not the guest asked about
+        QCOMPARE(opts(), (QStringList{QStringLiteral("scribble_auth")}));
+
+        // The request for g4 is still pending, and its first answer ends the wait.
+        reportScribbleAuthRet(true, QStringLiteral("g4"), 0);
+        reportScribbleAuthRet(true, QStringLiteral("g4"), 0);
+        const QList<HttpFakeRequest> requests = sent();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(queryValue(requests.first(), "guestid"), QStringLiteral("g4"));
+        QCOMPARE(queryValue(requests.first(), "status"), QStringLiteral("0"));
+    }
+
     void scribbleRoom()
     {
         reportScribbleDisconnect(); // not in the room
@@ -211,6 +285,56 @@
         reportScribbleDisconnect();
         QCOMPARE(opts(), (QStringList{QStringLiteral("tuya_join"), QStringLiteral("tuya_join_ret")}));
     }
+
+    void disconnectLimit_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("repeat within the second") << 2 << 999 << 1;
+        QTest::newRow("repeat after the second") << 2 << 1001 << 2;
+        QTest::newRow("ten in a minute") << 10 << 2000 << 10;
+        QTest::newRow("twelve in a minute") << 12 << 2000 << 10;
+        // At this gap no minute ever holds ten reports.
+        QTest::newRow("twelve spread out") << 12 << 7000 << 12;
+    }
+
+    void disconnectLimit()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, gapMs);
+        QFETCH(int, reported);
+        enterRoom();
+        disconnectRepeatedly(attempts, gapMs);
+        reportScribbleLeaveRoom();
+
+        QStringList expected{QStringLiteral("tuya_join"), QStringLiteral("tuya_join_ret")};
+        for (int i = 0; i < reported; ++i) {
+            expected << QStringLiteral("tuya_disconnect");
+        }
+        expected << QStringLiteral("tuya_leave");
+        QCOMPARE(opts(), expected);
+    }
+
+    // Disconnects are reported again once the minute is over, or at once after a reset.
+    void disconnectLimitEnds()
+    {
+        enterRoom();
+        disconnectRepeatedly(11, 2000);
+        const int crowded = opts().count(QStringLiteral("tuya_disconnect"));
+        m_fixture->clock().advance(60000);
+        reportScribbleDisconnect();
+        const QStringList afterTheMinute = opts();
+        reportScribbleDisconnect(); // same instant: held back
+        FrequencyFilter::instance()->reset();
+        reportScribbleDisconnect();
+        const QStringList afterTheReset = opts();
+        reportScribbleLeaveRoom();
+
+        QCOMPARE(crowded, 10);
+        QCOMPARE(afterTheMinute, (QStringList{QStringLiteral("tuya_disconnect")}));
+        QCOMPARE(afterTheReset, (QStringList{QStringLiteral("tuya_disconnect")}));
+    }
 };
 
 // The class is declared in a source file, so its moc output has to be included here; without it
